The image header reader recognises only the classic form of TIFF. A BigTIFF file, the variant with 64-bit offsets that scanning and mapping tools write for very large pictures, matches none of the signatures, so its format and size come back as nothing. Please have BigTIFF files in either byte order reported as TIFF with their stored width and height, including sides stored as 64-bit integers when they fit in 32 bits. A malformed BigTIFF header or an oversized side must still give no result. Classic TIFF and JPEG orientation results must stay as they are.

ParseHeader picks a parser by comparing the first bytes with fixed signatures. For TIFF there are two of them, "II*\0" for little-endian and "MM\0*" for big-endian, and both carry the number 42. A BigTIFF file has 43 in that place, so it starts with "II+\0" or "MM\0+". It passes both TIFF comparisons without a match, and the function falls through to its final nullopt.

Adding the two signatures alone would not be enough, because ParseTiff has the classic layout written into it. It takes a 32-bit directory offset at byte 4, reads a 2-byte entry count, steps through the table 12 bytes at a time and looks for the value at byte 8 of an entry. In BigTIFF the offset is 8 bytes wide and sits at byte 8, the count is 8 bytes, an entry is 20 bytes and its value starts at byte 12. Every one of those numbers is wrong for the new form.

A small example makes this concrete. Take a little-endian BigTIFF whose header says 43, then 8, then 0, and then gives a directory offset of 16. The count at 16 is 2, and the two entries follow at 24 and 44: tag 256 of type 4 with the value 800, and tag 257 of type 4 with the value 600. Today the result is nullopt, since "II+\0" is not a known signature. If it were simply sent to the present ParseTiff, bytes 4 to 7 would be read as the directory offset and give 8, which is the offset size and not a position at all.

With the new code the same 64 bytes take the BigTIFF branch. The directory is found at 16, the 8-byte count gives 2, and one read of 40 bytes fetches the table. The values come from byte 12 of each entry, which is 36 and 56 in the file. The result is eTiff with 800 by 600, just as a classic file with those sides would give.

The obvious alternative is a second parser beside ParseTiff with its own constants. I decide against it because the part worth protecting is the loop, not the constants. That loop takes only the first ImageWidth and the first ImageLength, to agree with the decoder, and it rejects the header when a side has an unusable type. Two copies of that rule could drift apart. So I describe the differences in a small TiffLayout, with one value for each form, and let a single ParseTiff work from whichever it is given.

The byte order needs similar treatment. ExifOrientation and ParseTiff each define their own read16 and read32 lambdas that choose between the little-endian and big-endian functions. BigTIFF adds a 64-bit read, and the directory reading becomes a function of its own, so the choice has to be passed around. I put it into one class, CTiffNumbers, and let both users share it. ExifOrientation keeps its offsets, its test for 42 and its bounds, so only the way it reads numbers changes. An EXIF block marked 43 still gives orientation 1.

The BigTIFF header has two more fields that classic TIFF lacks. Bytes 4 and 5 hold the size of an offset, which is always 8, and bytes 6 and 7 are zero. I check both before anything else is read, because a different offset size would mean that the layout I am about to apply is not the one in the file. The layout needs the whole 16-byte header, so a shorter head returns nullopt first.

Wide offsets also bring an arithmetic hazard. The present code adds 2 to a directory offset that came from 32 bits, which cannot overflow a uint64_t. A BigTIFF offset can be 0xFFFFFFFFFFFFFFFC, and adding the 8 bytes of the count would wrap to 4. I therefore compare the offset with bytes.Size() and subtract, so that the later addition is known to be safe. For classic files this should reject nothing that Read accepts today, because a count that does not fit within the bytes already fails there.

The entry count needs a limit as well. In classic TIFF a 2-byte count cannot exceed 65535, and the present comment relies on that to bound the table at under 768 KiB. An 8-byte count has no such natural bound, and multiplying it by 20 could overflow. I keep the same 65535 as an explicit maximum, which bounds the table at 1,310,700 bytes. Real directories hold far fewer entries than that, so I expect the limit to refuse only damaged files.

That larger table may run into the read budget of CHeaderBytes, whose value I still have to check. If the budget is lower than the largest table, Read presumably returns false and the parser gives nullopt, which is an acceptable answer for such an extreme directory. It is no reason to read the table in pieces, which would also change how a truncated classic table is treated.

BigTIFF adds the type LONG8, number 16, and a writer may use it for the sides. A LONG8 fits in the 8-byte value field of a BigTIFF entry, but not in the 4 bytes of a classic one, where the field would hold an offset instead. So I accept type 16 only when the layout's value field has room for it. A classic file with such a side is still rejected, as it is now by the final else branch.

Since width and height are uint32_t, a LONG8 side must be narrowed with care. A stored width of 4294968096 is 0x100000320, and cutting it down to 32 bits would report a plausible but false 800. The new code returns nullopt for anything above UINT32_MAX. A LONG8 of 800 gives 800. A zero or missing side still reaches Sized and is rejected there.

For whoever uses the result, the visible change is that some files which had no header information now have it, with the existing eTiff format. What follows probably depends on the decoder, so it is worth confirming that the TIFF library in use opens BigTIFF. If it does not, such a file would fail later, at decoding, instead of here.

Tests should build the 64-byte example in both byte orders and expect 800 by 600, then repeat it with LONG8 sides. The refusals deserve a case each: an offset size other than 8, a nonzero reserved field, a head shorter than 16 bytes, a directory offset near the top of the 64-bit range, a count of 65536 and a side above 32 bits. A repeated ImageWidth in a BigTIFF should return the first value. For the older paths, a classic TIFF with SHORT and LONG sides, a classic TIFF with a type 16 side and a JPEG with an EXIF orientation in each byte order would show that nothing has shifted.

@@ -6,6 +6,9 @@
  * parsers ask CHeaderBytes for bytes at any offset, so its range checks and read budget bound
  * them. Every parser returns nullopt rather than a result with a zero side. The two public
  * functions differ only in how the CHeaderBytes is built.
+ *
+ * A TIFF may be classic or BigTIFF, whose offsets and counts are 64 bits wide. One parser reads
+ * both, with a TiffLayout telling it where the fields of each form sit.
  */
 #include "store/ImageHeader.h"
 
@@ -31,6 +34,10 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+uint64_t ReadBig64(const uint8_t* p) {
+    return (static_cast<uint64_t>(ReadBig32(p)) << 32) | ReadBig32(p + 4);
+}
+
 // The bytes 0x01 0x02 give 0x0201 (513).
 uint32_t ReadLittle16(const uint8_t* p) {
     return p[0] | (static_cast<uint32_t>(p[1]) << 8);
@@ -43,6 +50,55 @@
 uint32_t ReadLittle32(const uint8_t* p) {
     return ReadLittle24(p) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+uint64_t ReadLittle64(const uint8_t* p) {
+    return ReadLittle32(p) | (static_cast<uint64_t>(ReadLittle32(p + 4)) << 32);
+}
+
+// The directory tags and value types that are acted on, by their TIFF numbers.
+constexpr uint32_t kTagImageWidth = 256;
+constexpr uint32_t kTagImageLength = 257;
+constexpr uint32_t kTagOrientation = 274;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeLong8 = 16;  // BigTIFF only
+
+// The most a classic 2-byte count can say; a BigTIFF count is held to the same.
+constexpr uint64_t kMaxTiffEntries = 0xFFFF;
+
+// Where the fields of a TIFF sit and how wide they are, in bytes.
+struct TiffLayout {
+    size_t headerSize;
+    size_t offsetAt;    // the first directory's offset, within the header
+    size_t offsetSize;
+    size_t countSize;   // the entry count that opens a directory
+    size_t entrySize;
+    size_t valueAt;     // the value field, within an entry; it runs to the entry's end
+};
+
+constexpr TiffLayout kClassicTiff{8, 4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{16, 8, 8, 8, 20, 12};
+
+// Reads the numbers of a TIFF structure in the byte order that its first two bytes name.
+class CTiffNumbers {
+public:
+    explicit CTiffNumbers(bool little) : m_little(little) {}
+
+    uint32_t Read16(const uint8_t* p) const { return m_little ? ReadLittle16(p) : ReadBig16(p); }
+    uint32_t Read32(const uint8_t* p) const { return m_little ? ReadLittle32(p) : ReadBig32(p); }
+    uint64_t Read64(const uint8_t* p) const { return m_little ? ReadLittle64(p) : ReadBig64(p); }
+
+    // An offset or a count, whose size of 2, 4 or 8 bytes comes from a TiffLayout.
+    uint64_t ReadField(const uint8_t* p, size_t fieldSize) const {
+        if (fieldSize == 2) {
+            return Read16(p);
+        }
+        return fieldSize == 4 ? Read32(p) : Read64(p);
+    }
+
+private:
+    bool m_little;
+};
 
 // The chunk length at 8..11 is not checked, only that the first chunk is IHDR; the width sits at
 // 16 and the height at 20.
@@ -67,8 +123,8 @@
 // as a SHORT); 1 (as stored) when there is none or it is not 1 to 8.
 uint8_t ExifOrientation(const uint8_t* data, size_t size) {
     static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // Fourteen bytes cover the Exif mark and the 8-byte TIFF header, so read32(4) below stays in
-    // range.
+    // Fourteen bytes cover the Exif mark and the 8-byte TIFF header, so reading the directory
+    // offset at tiff + 4 below stays in range.
     if (size < 6 + 8 || !std::equal(kExif, kExif + 6, data)) {
         return 1;
     }
@@ -78,26 +134,21 @@
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) {
         return 1;
     }
-    auto read16 = [&](size_t at) {
-        return little ? ReadLittle16(tiff + at) : ReadBig16(tiff + at);
-    };
-    auto read32 = [&](size_t at) {
-        return little ? ReadLittle32(tiff + at) : ReadBig32(tiff + at);
-    };
-    const size_t directory = read32(4);
-    // directory <= tiffSize is tested before the subtraction so that it cannot wrap, which leaves
-    // read16(directory) its 2 bytes.
-    if (read16(2) != 42 || directory > tiffSize || tiffSize - directory < 2) {
+    const CTiffNumbers numbers(little);
+    const size_t directory = numbers.Read32(tiff + 4);
+    // An EXIF block is always a classic TIFF. directory <= tiffSize is tested before the
+    // subtraction so that it cannot wrap, which leaves the entry count its 2 bytes.
+    if (numbers.Read16(tiff + 2) != 42 || directory > tiffSize || tiffSize - directory < 2) {
         return 1;
     }
-    const size_t entries = read16(directory);
+    const size_t entries = numbers.Read16(tiff + directory);
     // Stops at the count or at the last whole entry: a tiffSize of 100 and a directory at 8 allow
     // (100 - 8 - 2) / 12 = 7 entries, whatever the count says.
     for (size_t i = 0; i < entries && (tiffSize - directory - 2) / 12 > i; ++i) {
-        const size_t entry = directory + 2 + 12 * i;
-        // Type 3 is SHORT, whose value fills the first 2 bytes of the value field at entry + 8.
-        if (read16(entry) == 274 && read16(entry + 2) == 3) {
-            const uint32_t value = read16(entry + 8);
+        const uint8_t* entry = tiff + directory + 2 + 12 * i;
+        // A SHORT fills the first 2 bytes of the value field at entry + 8.
+        if (numbers.Read16(entry) == kTagOrientation && numbers.Read16(entry + 2) == kTypeShort) {
+            const uint32_t value = numbers.Read16(entry + 8);
             return value >= 1 && value <= 8 ? static_cast<uint8_t>(value) : 1;
         }
     }
@@ -238,51 +289,100 @@
                  static_cast<uint32_t>(height < 0 ? -height : height));
 }
 
-std::optional<ImageHeaderInfo> ParseTiff(CHeaderBytes& bytes, bool little) {
-    auto read16 = [little](const uint8_t* p) { return little ? ReadLittle16(p) : ReadBig16(p); };
-    auto read32 = [little](const uint8_t* p) { return little ? ReadLittle32(p) : ReadBig32(p); };
-    if (bytes.HeadSize() < 8) {
-        return std::nullopt;
-    }
-    const uint64_t directory = read32(bytes.Head() + 4);
-    uint8_t count[2];
-    // The directory offset may point anywhere, and a count past the end fails here.
-    if (!bytes.Read(directory, 2, count)) {
-        return std::nullopt;
-    }
-    // At most 65535 entries of 12 bytes: one read of under 768 KiB.
-    std::vector<uint8_t> table(12 * size_t{read16(count)});
-    if (!bytes.Read(directory + 2, table.size(), table.data())) {
+// The entries of the first directory, back to back and without the count before them; nullopt when
+// the header, the count or the entries cannot be read whole.
+std::optional<std::vector<uint8_t>> ReadTiffDirectory(CHeaderBytes& bytes,
+                                                      const CTiffNumbers& numbers,
+                                                      const TiffLayout& layout) {
+    if (bytes.HeadSize() < layout.headerSize) {
+        return std::nullopt;
+    }
+    const uint64_t directory =
+        numbers.ReadField(bytes.Head() + layout.offsetAt, layout.offsetSize);
+    // The directory offset may point anywhere. A 64-bit one near the top would wrap once the
+    // count's size is added, so the room is found by subtraction.
+    if (directory > bytes.Size() || bytes.Size() - directory < layout.countSize) {
+        return std::nullopt;
+    }
+    uint8_t count[8];
+    if (!bytes.Read(directory, layout.countSize, count)) {
+        return std::nullopt;
+    }
+    const uint64_t entries = numbers.ReadField(count, layout.countSize);
+    if (entries > kMaxTiffEntries) {
+        return std::nullopt;
+    }
+    // At most 65535 entries of 12 or 20 bytes: one read of under 1.25 MiB.
+    std::vector<uint8_t> table(layout.entrySize * static_cast<size_t>(entries));
+    if (!bytes.Read(directory + layout.countSize, table.size(), table.data())) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+// The value of an ImageWidth or ImageLength entry; nullopt when its type cannot hold a side in
+// this form of TIFF or the value needs more than 32 bits.
+std::optional<uint32_t> TiffSide(const uint8_t* entry, const CTiffNumbers& numbers,
+                                 const TiffLayout& layout) {
+    const uint8_t* value = entry + layout.valueAt;
+    const uint32_t type = numbers.Read16(entry + 2);
+    if (type == kTypeShort) {
+        return numbers.Read16(value);
+    }
+    if (type == kTypeLong) {
+        return numbers.Read32(value);
+    }
+    // The value field of a classic entry has only 4 bytes, too few for a LONG8.
+    if (type == kTypeLong8 && layout.entrySize - layout.valueAt >= 8) {
+        const uint64_t side = numbers.Read64(value);
+        if (side <= UINT32_MAX) {
+            return static_cast<uint32_t>(side);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageHeaderInfo> ParseTiff(CHeaderBytes& bytes, const CTiffNumbers& numbers,
+                                         const TiffLayout& layout) {
+    const std::optional<std::vector<uint8_t>> table = ReadTiffDirectory(bytes, numbers, layout);
+    if (!table) {
         return std::nullopt;
     }
     uint32_t width = 0;
     uint32_t height = 0;
     bool widthSeen = false;
     bool heightSeen = false;
-    for (size_t entry = 0; entry < table.size(); entry += 12) {
-        const uint8_t* fields = table.data() + entry;
-        const uint32_t tag = read16(fields);
-        const uint32_t type = read16(fields + 2);
+    for (size_t at = 0; at < table->size(); at += layout.entrySize) {
+        const uint8_t* entry = table->data() + at;
+        const uint32_t tag = numbers.Read16(entry);
         // The decoder ignores every repeat of a tag in a directory and
         // reads the first: a later ImageWidth or ImageLength is no size.
-        bool& seen = tag == 256 ? widthSeen : heightSeen;
-        if ((tag != 256 && tag != 257) || seen) {
+        bool& seen = tag == kTagImageWidth ? widthSeen : heightSeen;
+        if ((tag != kTagImageWidth && tag != kTagImageLength) || seen) {
             continue;
         }
         seen = true;
-        uint32_t value = 0;
-        if (type == 3) {
-            value = read16(fields + 8);
-        } else if (type == 4) {
-            value = read32(fields + 8);
-        } else {
-            // A side of any other type rejects the whole header.
-            return std::nullopt;
-        }
-        (tag == 256 ? width : height) = value;
+        const std::optional<uint32_t> side = TiffSide(entry, numbers, layout);
+        if (!side) {
+            // A side that cannot be read rejects the whole header.
+            return std::nullopt;
+        }
+        (tag == kTagImageWidth ? width : height) = *side;
     }
     // A missing tag leaves its side at 0, which Sized rejects.
     return Sized(ImageFormat::eTiff, width, height);
+}
+
+std::optional<ImageHeaderInfo> ParseBigTiff(CHeaderBytes& bytes, const CTiffNumbers& numbers) {
+    if (bytes.HeadSize() < kBigTiff.headerSize) {
+        return std::nullopt;
+    }
+    // Bytes 4..5 give the size of an offset, which is always 8, and bytes 6..7 are always zero.
+    const uint8_t* head = bytes.Head();
+    if (numbers.Read16(head + 4) != kBigTiff.offsetSize || numbers.Read16(head + 6) != 0) {
+        return std::nullopt;
+    }
+    return ParseTiff(bytes, numbers, kBigTiff);
 }
 
 std::optional<ImageHeaderInfo> ParseHeader(CHeaderBytes& bytes) {
@@ -307,11 +407,18 @@
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         return ParseBmp(data, size);
     }
+    // '*' is 42, the mark of a classic TIFF, and '+' is 43, the mark of a BigTIFF.
     if (size >= 4 && std::equal(data, data + 4, "II*\0")) {
-        return ParseTiff(bytes, true);
+        return ParseTiff(bytes, CTiffNumbers(true), kClassicTiff);
     }
     if (size >= 4 && std::equal(data, data + 4, "MM\0*")) {
-        return ParseTiff(bytes, false);
+        return ParseTiff(bytes, CTiffNumbers(false), kClassicTiff);
+    }
+    if (size >= 4 && std::equal(data, data + 4, "II+\0")) {
+        return ParseBigTiff(bytes, CTiffNumbers(true));
+    }
+    if (size >= 4 && std::equal(data, data + 4, "MM\0+")) {
+        return ParseBigTiff(bytes, CTiffNumbers(false));
     }
     return std::nullopt;
 }
